With `keepAnimation` set, `NativeImageCodec::compress` treats an animated source as one tall picture made of all its frames. The minimum sides are compared with the height of that whole stack, so scaled frames can come out smaller than the caller asked for, or no longer line up. A stored orientation turns the stack rather than the frames, and formats other than WebP get the stack itself as a picture. Animated WebP output should have upright frames that each cover the minimum width and height, and other formats should get just the first frame. Still pictures must come out as they do today.

When `job.keepAnimation` is set, `compress` opens the source with `ImageDecoder::Frames::all`. The decoder then returns one image in which the frames are stacked top to bottom, and the `page-height` field holds the height of one frame. Nothing after the open takes that into account. The image is turned, measured, scaled and prepared exactly like a photo, so each step works on the stack when it should work on a frame.

The clearest fault is the measurement. `current` is built from `image.width()` and `image.height()`, and the latter is the sum of all frame heights. `ImageSizing::coveringSize` then looks for the smallest size that covers `job.minimumWidth` and `job.minimumHeight`, but it compares the minimum height with the stack. The stack is almost always tall enough, so the width decides alone and the minimum height has practically no effect on an animation.

Take ten frames of 400x300 with minimums of 100x150. Today `current` is 400x3000, the two sides need factors of 0.25 and 0.05, and the larger one gives a stack of 100x750. Each frame is then 75 rows high, half of what was asked for. Measured per frame, the factors are 0.25 and 0.5, so a frame becomes 200x150 and the stack 200x1500.

Rounding causes a second problem. Three frames of 500x333 with minimums of 250x100 make a stack of 500x999, and halving it gives 499.5 rows. Whichever way that is rounded, 499 and 500 are not multiples of three, so no whole frame height fits the result. If I size one frame first and multiply its height by the frame count, the stack has 501 or 498 rows depending on how `coveringSize` rounds 166.5, and both values divide evenly into three frames.

The `page-height` field also has to follow the new size, because the WebP saver uses it to cut the stack into frames. These lines never update it. `resizeExactly` may do so itself, which still has to be checked, but a plain libvips resize leaves the field alone. With a stale value of 300 on a 750-row stack, libvips finds that the height does not divide evenly and treats everything as one picture. I therefore set the field explicitly, on a copy of the image so that no shared image is modified. I do this after `ImageMetadata::prepare`, so that neither the colour conversion nor the removal of metadata fields can undo it. If `resizeExactly` already writes the field, setting it again is harmless.

Orientation is the third step that goes wrong. An animated WebP can carry an EXIF orientation, and `ImageDecoder::upright` receives the whole stack. A half turn of the stack also reverses the order of the frames, and a quarter turn puts them side by side, where no frame height can describe them. The remedy is to crop each frame out, pass it to `upright` on its own and join the results again in one column with `arrayjoin`. A cropped frame keeps the orientation field of the stack, so `upright` still knows what to do. When the orientation is 1, or there is just one frame, the image goes straight to `upright` as before, without any cropping or joining.

Turning frame by frame affects how the source is read. The present condition opens it again with random access only when `orientationNeedsRandomAccess` says so for the orientation. Joining many crops of one sequential source is riskier than streaming a single picture, because each crop is a separate reader of the same stream. I prefer random access for every stack whose orientation is not 1, even for a plain mirror that a still picture can stream. This costs memory or temporary disk space, but only for animations that carry an orientation, which are rare. The existing checks on `stored` still cover a second open that fails.

I considered scaling each frame separately as well. That would keep the cubic kernel from mixing a few rows of neighbouring frames at their borders. However, it would need random access for every scaled animation, and a long one is large once decoded. Scaling the whole stack to an exact multiple of the frame height keeps the borders between rows and keeps the sequential path. I accept the slight mixing at the border rows.

The frame count must come from the loaded pixels rather than from the file. `ImageDecoder::frameCount` is declared as the number of frames an animated picture has, and for an image opened with `Frames::first` that may well be the file's total. Dividing the loaded height by `vips_image_get_page_height` avoids the question. That function returns the full height when the field is missing or does not divide the image, so a still picture always counts as one frame.

The output format matters too. The comment on `Job::keepAnimation` promises WebP output only, yet the present line loads all frames whatever `job.format` is. A JPEG job with the flag set therefore gets the stack as its picture. Loading every frame only when the format is `Format::webp` makes the code match that promise. A caller that sets the flag for another format will notice the difference, because it now receives the first frame. I choose this over raising `Unsupported`, since the flag is a wish about frames and the picture can still be written.

For still pictures the frame count is 1, so the measured size, the requested size and the prepared image are the same as today, and `page-height` is left untouched. The order also stays: turn, measure, scale, prepare, save. All of the new image work runs inside the existing `try`, so a `VError` from cropping or joining is sorted like any other.

Tests should convert a small animated GIF to WebP with the 100x150 minimums, reopen the result with all frames and check the frame count and a 200x150 frame. A case with an odd frame height should check that the stack divides evenly. An animated WebP with orientation 3 or 6 and differently coloured frames would show that the order survives, and a JPEG job with `keepAnimation` should have the height of one frame.

@@ -3,10 +3,14 @@
  * scale it down, prepare its metadata and save. Failures are sorted by what the caller can still
  * do. Unsupported and a plain ConversionException leave room for another engine, while a source
  * found damaged is reported as unreadable.
+ *
+ * An animation is opened as one strip, its frames stacked top to bottom. Turning and measuring
+ * work on a single frame, and the strip is told its new frame height before it is saved.
  */
 #include "services/image/image_native_codec.h"
 
 #include <QFileInfo>
+#include <vector>
 #include <vips/vips8>
 
 #include "services/image/image_decoder.h"
@@ -14,6 +18,48 @@
 #include "services/image/image_metadata.h"
 #include "services/image/image_sizing.h"
 #include "utils/conversion_exception.h"
+
+namespace {
+
+// How many frames lie stacked in the loaded pixels, whatever the file holds; 1 for a still picture.
+int stackedFrames(const vips::VImage& image) {
+    return image.height() / vips_image_get_page_height(image.get_image());
+}
+
+// A strip is turned frame by frame, which reads it in several places at once, so there every
+// orientation but the upright one needs random access.
+bool turningNeedsRandomAccess(const vips::VImage& image) {
+    const int orientation = ImageDecoder::orientation(image);
+    return ImageDecoder::orientationNeedsRandomAccess(orientation) ||
+           (orientation != 1 && stackedFrames(image) > 1);
+}
+
+// Turns each frame on its own: turning the whole strip would reorder the frames or lay them
+// side by side.
+vips::VImage uprightFrames(const vips::VImage& strip, int frameCount) {
+    if (frameCount == 1 || ImageDecoder::orientation(strip) == 1) {
+        return ImageDecoder::upright(strip);
+    }
+    const int frameHeight = strip.height() / frameCount;
+    std::vector<vips::VImage> turned;
+    for (int frame = 0; frame < frameCount; ++frame) {
+        turned.push_back(ImageDecoder::upright(
+            strip.crop(0, frame * frameHeight, strip.width(), frameHeight)));
+    }
+    return vips::VImage::arrayjoin(turned, vips::VImage::option()->set("across", 1));
+}
+
+// Tells the saver where to cut the strip; a still picture is returned as it is.
+vips::VImage withFrameHeight(const vips::VImage& strip, int frameCount) {
+    if (frameCount == 1) {
+        return strip;
+    }
+    vips::VImage marked = strip.copy();
+    marked.set(VIPS_META_PAGE_HEIGHT, strip.height() / frameCount);
+    return marked;
+}
+
+}  // namespace
 
 QString NativeImageCodec::formatId(Format format) {
     switch (format) {
@@ -57,15 +103,17 @@
     if (!canWrite(job.format)) {
         throw Unsupported("no encoder for " + formatId(job.format).toStdString());
     }
+    // Only WebP output holds an animation; other formats get the first frame, not the strip.
+    const bool animated = job.keepAnimation && job.format == Format::webp;
     const ImageDecoder::Frames frames =
-        job.keepAnimation ? ImageDecoder::Frames::all : ImageDecoder::Frames::first;
+        animated ? ImageDecoder::Frames::all : ImageDecoder::Frames::first;
     QString failure;
     std::optional<vips::VImage> stored =
         ImageDecoder::open(job.sourcePath, ImageDecoder::Access::sequential, frames, &failure);
-    // Sequential reading delivers rows from top to bottom, which does not suit some orientations,
-    // so the source is opened again for those. If the second open fails, stored is empty and the
-    // checks below handle it.
-    if (stored && ImageDecoder::orientationNeedsRandomAccess(ImageDecoder::orientation(*stored))) {
+    // Sequential reading delivers rows from top to bottom, which does not suit some orientations
+    // or the turning of an animation, so the source is opened again for those. If the second open
+    // fails, stored is empty and the checks below handle it.
+    if (stored && turningNeedsRandomAccess(*stored)) {
         stored = ImageDecoder::open(job.sourcePath, ImageDecoder::Access::random, frames, &failure);
     }
     if (!stored && !failure.isEmpty()) {
@@ -85,12 +133,17 @@
         // Turning comes before measuring, so the minimum sides apply to the upright picture. A
         // 4000x3000 photo stored sideways becomes 3000x4000, and minimums of 1500x1500 then give
         // 1500x2000.
-        vips::VImage image = ImageDecoder::upright(*stored);
-        const QSize current(image.width(), image.height());
+        const int frameCount = stackedFrames(*stored);
+        vips::VImage image = uprightFrames(*stored, frameCount);
+        const QSize current(image.width(), image.height() / frameCount);
         const QSize covering =
             ImageSizing::coveringSize(current, job.minimumWidth, job.minimumHeight);
-        image = ImageEncoding::resizeExactly(image, covering);
+        // A whole multiple of the frame height keeps the borders of the frames between two rows.
+        image = ImageEncoding::resizeExactly(
+            image, QSize(covering.width(), covering.height() * frameCount));
         image = ImageMetadata::prepare(image, job.keepMetadata, id);
+        // Comes last, so that no earlier step can drop or outdate the frame height.
+        image = withFrameHeight(image, frameCount);
         ImageEncoding::save(image, id, job.quality, ImageMetadata::strips(job.keepMetadata, id),
                             job.outputPath);
     } catch (const vips::VError& error) {
